In the `ReplicateKernel` tests, one `KernelRun` is called twice, first through the table slot and then by name. The second call starts with the ring and destination that the first one filled. A by-name kernel that skips its work therefore still passes. Every call should start from a stale ring and an unwritten destination, so that its checks judge only what that call wrote. The refill-order, first-fill and going-back/step-one-jump tests run only the slot today. They should check the by-name kernels too, with failure messages telling the two apart.

`CheckKernels` builds one `KernelRun`, computes `expected` once, and then loops over `table` being true and false. Each pass calls `run.Run(b, table)` and asserts `run.DstIs(expected)`. The loop is meant to prove two things: that the kernel in the table slot is right, and that the kernel reached by its name is right. Only the first of these is really proved.

The cause is where the starting state is set. The `KernelRun` constructor fills the six ring rows with `kStale` and the destination with `T(0x5A)`, and copies the destination into `dstBefore`. That happens once per object. `Run` begins by collecting the row offsets and ring pointers, and it restores neither buffer. The second call therefore finds the first call's finished output in `dst` and the first call's filtered rows in `ring`.

Take a `uint8_t` run with one destination row. Before the slot call, every destination sample is 0x5A, which is 90. After a correct slot call, the destination equals `expected`. Suppose the by-name kernel returned at once. Under the present lines the destination still equals `expected`, so the assertion holds although that kernel did nothing. With the state restored before each call, the destination is 90 in every sample again, and the comparison fails as soon as one expected sample is not 90.

The ring hides a subtler fault. With a single destination row, the rows left by the slot call are exactly the rows the by-name call needs. A by-name kernel that skipped its row passes and ran only its column pass would combine six correct rows and produce a correct result. Once the ring is back to `kStale`, the same kernel combines six constant rows, and the result no longer matches.

A by-name kernel that writes wrong samples is already caught, because wrong samples overwrite the right ones. The gap concerns omitted work: a row left out, a tail of columns not stored, or a ring row not refilled. These are ordinary mistakes in vectorised code, so the check should be able to see them.

The distinction between slot and name also matters for the program. The table header lets a build's slot hold an earlier build's routine where the two would be the same. A slot and the same build's named member therefore need not be one function, and a passing slot says nothing certain about the member.

I put the restoration in a small member, `Reset`, and call it as the first statement of `Run`. The alternative is to let each test call it before `Run`, but then the next test that loops over both routes can forget it and silently regain the same hole. Building a new `KernelRun` per route would also give fresh buffers. However, it would draw new random samples and weights from `rng`, so the two routes would no longer be compared on the same input, and the expected result would have to be computed again.

With `Reset` in place, the constructor's own fills are redundant. It only has to allocate the ring rows and the destination and to record the fill in `dstBefore`, which can be assigned directly from `dstLen` and `T(0x5A)`. `Reset` then copies `dstBefore` into the destination and writes `kStale` over every ring value. The starting values are the same as today, and the state is now defined in one place. No draw from `rng` moves, because neither fill uses it.

Three other tests use the same class but pass `true` to `Run`, so they exercise only the slot. They are the tests with the sharpest expectations. One checks which source row each ring buffer holds on return, one starts with a first base row near the bottom of the source, and one feeds base rows that go back or jump in step-one mode. I want the by-name kernels held to these expectations as well, and with a fresh start per call that becomes meaningful.

The buffer test shows why the restoration has to come with the extra loop. It calls `RingHolds` for each of the six buffers. If I only looped over both routes, the by-name pass would find all six buffers already filled by the slot call, and `RingHolds` would succeed for an idle kernel. After `Reset`, each buffer holds `kStale`, so a buffer matches its filtered row only if the call under test has put it there.

The test of base rows that go back gives a concrete picture. Its `back` run uses base rows 3, 5 and 4, and the expected windows are rows 1 to 6, then 3 to 8, then 3 to 8 again. After the slot call the ring holds rows 3 to 8. A by-name call on the unrestored object would start with four of the rows of its first window, 3 to 6, already present. On the restored object it starts with none, so the first window has to come from its own filtering. The `lag` run, with base rows 2, 4 and 5 and a last window of 2, 3, 4, 5, 7, 8, benefits in the same way.

In these three tests I compute the expected destination once, before the loop over the routes. It depends on the source, the weights and the build, none of which `Run` changes, and the model is probably the slower half of the test. In the last test this means that `lag` is constructed before `back` runs. The order of construction is still `back` and then `lag`, so both get the same random input as before.

The failure messages need the route, since two calls now stand behind each expectation. I use the wording " (slot)" and " (by name)" for it. The destination check of the buffer test and the `back` check also gain the build name, which they lack today. One limit remains: `Reset` restores the buffers but not the canary bytes around them. If the slot call damaged a canary in a test that uses `EXPECT_TRUE`, the by-name pass would report that damage again. The slot's failure is printed first, so the origin stays clear.

All checks that exist today stay, with the same expected values. The added ones ask the named kernels for the results already demanded of the slots, and `CheckKernels` already compares both routes with one model. I expect them to pass for correct kernels, but the by-name calls on base rows that go back or jump are new ground, so all builds that the processor supports should be run. A useful trial is to skip the call in `Run` temporarily when `throughTable` is false: every one of these tests should then fail on its by-name pass.

@@ -427,16 +427,13 @@
     for (float& v : xW) v = RandomWeight(r);
     yW.resize(6 * base.size());
     for (float& v : yW) v = RandomWeight(r);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6; ++k)
       ring.push_back(std::make_unique<Fenced<float>>(size_t(std::max(width, 0)) * L.n));
-      for (size_t i = 0; i < ring.back()->size(); ++i) (*ring.back())[i] = kStale;
-    }
     dstStep = std::max(width, 0) * L.ps + 3;
     const size_t dstLen =
         base.empty() ? 8 : size_t(base.size() - 1) * dstStep + size_t(std::max(width, 0)) * L.ps;
     dst = std::make_unique<Fenced<T>>(dstLen);
-    for (size_t i = 0; i < dstLen; ++i) (*dst)[i] = T(0x5A);
-    dstBefore.assign(dst->data(), dst->data() + dstLen);
+    dstBefore.assign(dstLen, T(0x5A));
   }
 
   int32_t SrcStep() const { return dir * step; }
@@ -452,7 +449,18 @@
     return o;
   }
 
+  // The state every call starts from: a stale ring and an unwritten
+  // destination, whatever an earlier call left in them.
+  void Reset() {
+    for (auto& r : ring)
+      for (size_t i = 0; i < r->size(); ++i) (*r)[i] = kStale;
+    std::copy(dstBefore.begin(), dstBefore.end(), dst->data());
+  }
+
+  // One call from a fresh state, so that the ring and the destination hold
+  // afterwards only what this call wrote.
   void Run(int b, bool throughTable) {
+    Reset();
     const std::vector<int32_t> rowOfs = RowOfs();
     float* r[6];
     for (int k = 0; k < 6; ++k) r[k] = ring[size_t(k)]->data();
@@ -557,6 +565,8 @@
             KernelRun<T> run(L, width, B, R, leftAvail, topAvail, stepOne, dir,
                              BaseRows(rng, height, B, stepOne), rng);
             const std::vector<T> expected = run.Expected(b, run.ClosedForm());
+            // Each Run starts afresh: the call by name is judged on what it
+            // writes itself, not on what the slot's call left behind.
             for (bool table : {true, false}) {
               run.Run(b, table);
               ASSERT_TRUE(run.DstIs(expected))
@@ -603,13 +613,18 @@
       for (int32_t dir : {1, -1})
         for (const Layout& L : kLayouts) {
           KernelRun<float> run(L, 7, c.B, 8, 0, c.topAvail, c.stepOne, dir, c.base, rng);
-          run.Run(b, true);
-          ASSERT_TRUE(run.DstIs(run.Expected(b, run.ClosedForm()))) << L.name << " dir " << dir;
-          for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(run.RingHolds(b, k, c.buffers[k]))
-                << tztest::BuildName(b) << " " << L.name << " dir " << dir << " buffer " << k
-                << " row " << c.buffers[k];
-          EXPECT_TRUE(run.FencesIntact());
+          const std::vector<float> expected = run.Expected(b, run.ClosedForm());
+          for (bool table : {true, false}) {
+            const char* const route = table ? " (slot)" : " (by name)";
+            run.Run(b, table);
+            ASSERT_TRUE(run.DstIs(expected))
+                << tztest::BuildName(b) << " " << L.name << " dir " << dir << route;
+            for (int k = 0; k < 6; ++k)
+              EXPECT_TRUE(run.RingHolds(b, k, c.buffers[k]))
+                  << tztest::BuildName(b) << " " << L.name << " dir " << dir << " buffer " << k
+                  << " row " << c.buffers[k] << route;
+            EXPECT_TRUE(run.FencesIntact()) << tztest::BuildName(b) << " " << L.name << route;
+          }
         }
   }
 }
@@ -629,10 +644,15 @@
             for (int32_t dir : {1, -1}) {
               std::vector<int32_t> base = {first, first, B - 1};
               KernelRun<uint8_t> run(L, 9, B, 6, 0, 2, stepOne, dir, base, rng);
-              run.Run(b, true);
-              EXPECT_TRUE(run.DstIs(run.Expected(b, run.ClosedForm())))
-                  << tztest::BuildName(b) << " " << L.name << " B " << B << " b0 " << first;
-              EXPECT_TRUE(run.FencesIntact());
+              const std::vector<uint8_t> expected = run.Expected(b, run.ClosedForm());
+              for (bool table : {true, false}) {
+                const char* const route = table ? " (slot)" : " (by name)";
+                run.Run(b, table);
+                EXPECT_TRUE(run.DstIs(expected))
+                    << tztest::BuildName(b) << " " << L.name << " B " << B << " b0 " << first
+                    << route;
+                EXPECT_TRUE(run.FencesIntact()) << tztest::BuildName(b) << " " << L.name << route;
+              }
             }
   }
 }
@@ -647,15 +667,22 @@
     for (const Layout& L : kLayouts)
       for (int32_t dir : {1, -1}) {
         KernelRun<uint16_t> back(L, 11, 12, 7, 1, 2, 0, dir, {3, 5, 4}, rng);
-        back.Run(b, true);
-        EXPECT_TRUE(back.DstIs(
-            back.Expected(b, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}})));
         KernelRun<uint16_t> lag(L, 11, 12, 7, 1, 2, 1, dir, {2, 4, 5}, rng);
-        lag.Run(b, true);
-        EXPECT_TRUE(lag.DstIs(
-            lag.Expected(b, {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 7}, {2, 3, 4, 5, 7, 8}})))
-            << tztest::BuildName(b) << " " << L.name << " dir " << dir;
-        EXPECT_TRUE(back.FencesIntact() && lag.FencesIntact());
+        const std::vector<uint16_t> backExpected =
+            back.Expected(b, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}});
+        const std::vector<uint16_t> lagExpected =
+            lag.Expected(b, {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 7}, {2, 3, 4, 5, 7, 8}});
+        for (bool table : {true, false}) {
+          const char* const route = table ? " (slot)" : " (by name)";
+          back.Run(b, table);
+          EXPECT_TRUE(back.DstIs(backExpected))
+              << tztest::BuildName(b) << " " << L.name << " dir " << dir << " back" << route;
+          lag.Run(b, table);
+          EXPECT_TRUE(lag.DstIs(lagExpected))
+              << tztest::BuildName(b) << " " << L.name << " dir " << dir << " lag" << route;
+          EXPECT_TRUE(back.FencesIntact() && lag.FencesIntact())
+              << tztest::BuildName(b) << " " << L.name << " dir " << dir << route;
+        }
       }
   }
 }
